When the interpreter shuts down while the token renewal code is dealing with a Python exception, the whole process can abort instead of ending quietly. The renewal loop runs on a daemon thread, and after a failed pass it records the error and waits, all inside a C++ exception handler. Renewal, starting a refresh thread and settling a failed refresh should handle their failures so that a thread ended by the interpreter at that moment does not bring the process down. Recorded errors, manager state, rethrown exceptions and the decision to start another loop must stay as they are.

The renewal code handles Python exceptions with ordinary `catch (python::Error& error)` blocks, and most of those blocks go on to call Python. The rule for this layer, written down beside `python::caught`, is that a C++ handler must not do that. If the interpreter ends the thread while a handler is active, the C++ runtime cannot start that unwinding during another exception, and it aborts the process before the thread can be parked.

The clearest case is `RefreshLoop::run`. When `pass()` throws, the handler calls `record(error)`, which takes the manager's lock, and then `wait(poll_seconds())`, which blocks on the refresh event. Both calls can release the GIL and need it back afterwards. This runs on a daemon thread, so the interpreter does not wait for it at exit, and taking the GIL back is exactly the moment at which the interpreter may end the thread.

This is more than a narrow window. If the failure persists, for example because the clock keeps raising, each iteration fails quickly in `pass()` and then spends a full poll interval in `wait`. The thread therefore spends nearly all its time inside the handler, and an interpreter that shuts down in that period is likely to find it there. The code keeps the loop alive on purpose when a clock fails, so this is a state that it expects to be in.

Take a `pass()` that throws an `Error` holding a `ValueError`. Under the present lines, `record` and `wait` run while that C++ exception is still being handled, and a shutdown during `wait` aborts. Under the new lines, `python::caught` returns the `ValueError` as `failure`, its own handler has finished, and `record(*failure)` and `wait(poll_seconds())` run as ordinary code. A shutdown during `wait` then ends the thread with no exception in flight. If there is no shutdown, both versions record the same exception object, wait the same interval and check `stop_requested()` again.

The other handlers share the weakness to different degrees. `refresh()` calls `record`. `start_refresh` drops a thread reference and calls `record_unstarted_thread`. `do_refresh` calls `settle_failed_refresh`, and `start_next_refresh` calls `record_unstarted_thread`. `revive_refresh` only tests the exception's type, but the `Error` is destroyed when its handler ends, and releasing the last reference to an exception may run a finalizer, which is Python code too.

I considered moving only the `wait` in `run` out of its handler, since that is where the thread stays longest. That would leave the lock acquisition in `record` and the work in `do_refresh` exposed, and those run on the same daemon thread. Catching the interpreter's unwinding is not an option either, because the runtime gives up before any handler of ours could see it. `python::caught` exists for this purpose: its handler only moves the `Error` into an `std::optional` and returns, so I use it throughout.

In `run`, the result of `pass()` has to leave the lambda. I keep it in a local `outcome` that starts as `Pass::kAgain` and is assigned from `pass()`. If `pass()` throws, the assignment does not happen, and the failure branch is taken before `outcome` is looked at. Only a pass that completes with `Pass::kEnd` returns from the loop, as today.

`do_refresh` needs the most care, because its `try` block contains a `return Ref::none()` for a manager that was closed during the flow. Inside a lambda, a `return` leaves only the lambda, and the code after it would go on to `start_next_refresh()`. Absence of a failure is therefore not enough to decide whether another loop starts. I add a `stored` flag, which becomes true only after `_store_auth_result` has returned, and the next refresh depends on it.

Suppose the flow returns `("t", 100, "s")`. If the manager is open, the result is stored with `"t"` and `"s"`, `stored` is true and `start_next_refresh()` runs, which matches the present behaviour. If the manager was closed while the flow ran, the lambda returns early, `stored` stays false and the function returns None without starting a loop, again as now. If the flow raises, `failure` is set, `settle_failed_refresh` runs and the function returns before it reaches the flag.

The scope of the lock in `do_refresh` must not grow either. `ScopedLock` is declared inside the lambda, so it is released when the lambda ends, whether normally or by an exception. `settle_failed_refresh` and `start_next_refresh` therefore still run after this lock has been given up, just as they run after the `try` block today.

In `start_refresh` the exception has to travel on to the caller. A bare `throw;` works only while a handler is active, so it becomes `throw std::move(*failure)`, the form recommended for `caught`. The Python exception object stays the same, because the `Error` merely owns a reference to it. I put `python::Handling` in an inner block, so that the previously handled exception is restored before the throw rather than during unwinding. The exception is still the one being handled while the pointer is cleared and the failure is recorded.

`revive_refresh` wants to ignore an `Exception` and let anything else through, such as Ctrl-C. `python::best_effort` does precisely this on top of `caught`, so I use it instead of writing out the same condition. In `start_next_refresh`, the function returns early on success, and `Handling` with `record_unstarted_thread` follows for the failure, which is still swallowed after being recorded.

For tests, the useful new one runs a child process with a manager whose clock always raises, lets the refresh thread reach its wait, and then lets the main thread finish. The child should exit with its normal status and not by an abort signal. Whether the present code fails there probably depends on the Python version, since the way in which the interpreter ends daemon threads differs between versions, so the test should run on each supported one.

The behaviour that must not move deserves checks too, where it has none yet. A close during the flow must not start another thread, a failing `start` must raise the same exception object from `_start_refresh` and leave it recorded, and a `KeyboardInterrupt` raised while renewal is being revived must still reach the caller. I also add a sentence on the rule to the comment at the top, because an ordinary `catch` looks harmless and would be easy to bring back.

@@ -5,9 +5,11 @@
  * waits on the refresh event until that time. It then calls `_do_refresh`, which runs the
  * era-matching flow and on success starts a new loop while the current one ends. Failures are
  * recorded as the auth error rather than stopping renewal, and a newer loop supersedes an older
- * one.
+ * one. Every failure is taken out of its C++ handler by `python::caught` before it is dealt with:
+ * if the interpreter ends a thread that calls Python inside a handler, the process aborts.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tessaline/auth/errors.hpp"
@@ -40,13 +42,16 @@
     // The stop and close events are checked before each pass, so setting either one ends the loop
     // after the current wait.
     while (!stop_requested()) {
-      try {
+      Pass outcome = Pass::kAgain;
+      const std::optional<python::Error> failure = python::caught([&] { outcome = pass(); });
+      if (failure) {
+        // A clock that fails now may work later; a loop that ended would leave the token to age.
+        // The interpreter may end this daemon thread during the wait, so no handler is active here.
+        record(*failure);
+        wait(poll_seconds());
+      } else if (outcome == Pass::kEnd) {
         // A pass ends the loop after a refresh, a close, or a takeover by a newer loop.
-        if (pass() == Pass::kEnd) return;
-      } catch (python::Error& error) {
-        // A clock that fails now may work later; a loop that ended would leave the token to age.
-        record(error);
-        wait(poll_seconds());
+        return;
       }
     }
   }
@@ -87,12 +92,10 @@
   }
 
   void refresh() {
-    try {
-      manager_.call_own(names::do_refresh);
-    } catch (python::Error& error) {
-      // Whatever `do_refresh` lets through is only recorded, and the loop ends anyway.
-      record(error);
-    }
+    const std::optional<python::Error> failure =
+        python::caught([&] { manager_.call_own(names::do_refresh); });
+    // Whatever `do_refresh` lets through is only recorded, and the loop ends anyway.
+    if (failure) record(*failure);
   }
 
   /// Whether a newer refresh thread has taken over.
@@ -154,14 +157,17 @@
   // Takes a new reference to the thread and drops the one held for the previous newest thread,
   // which from now on sees itself superseded.
   python::drop(std::exchange(newest_refresh_thread, Py_NewRef(thread.get())));
-  try {
-    python::call_method(thread.get(), names::start);
-  } catch (python::Error& error) {
-    const python::Handling handling(error);
-    // Clears the newest pointer only if no later `start_refresh` has replaced it.
-    if (newest_refresh_thread == thread.get()) python::drop(std::exchange(newest_refresh_thread, nullptr));
-    record_unstarted_thread(error);
-    throw;
+  std::optional<python::Error> failure =
+      python::caught([&] { python::call_method(thread.get(), names::start); });
+  if (failure) {
+    {
+      const python::Handling handling(*failure);
+      // Clears the newest pointer only if no later `start_refresh` has replaced it.
+      if (newest_refresh_thread == thread.get())
+        python::drop(std::exchange(newest_refresh_thread, nullptr));
+      record_unstarted_thread(*failure);
+    }
+    throw std::move(*failure);
   }
   const python::ScopedLock lock(get(Field::kLock));
   // Registers the thread only if no close and no newer start came in while it was starting.
@@ -198,12 +204,9 @@
   }
   // An alive newest or registered thread means renewal is already running.
   if (is_alive(newest_refresh_thread) || is_alive(get(Field::kRefreshThread).get())) return;
-  try {
-    call_own(names::start_refresh);
-  } catch (python::Error& error) {
-    // Recorded by the attempt itself; the caller is about to get the failure that led here.
-    if (!error.matches(PyExc_Exception)) throw;
-  }
+  // A failure is recorded by the attempt itself; the caller is about to get the failure that led
+  // here. Only what is not an `Exception`, such as Ctrl-C, goes on to the caller.
+  python::best_effort([&] { call_own(names::start_refresh); });
 }
 
 Ref AuthManager::refresh_loop() {
@@ -225,21 +228,24 @@
     set(Field::kAuthEvent, std::move(event));
     set(Field::kAuthError, Ref::none());
   }
-  try {
+  bool stored = false;
+  const std::optional<python::Error> failure = python::caught([&] {
     const auto [token, expires_at, secret] =
         python::unpack3(call_own(names::do_auth_flow_matching_pending_era).get());
     const python::ScopedLock lock(get(Field::kLock));
     // A close during the flow drops the result and starts no further loop.
-    if (closed()) return Ref::none();
+    if (closed()) return;
     call_own(names::store_auth_result, {token.get(), secret.get()});
-  } catch (python::Error& error) {
-    const python::Handling handling(error);
-    settle_failed_refresh(error);
+    stored = true;
+  });
+  if (failure) {
+    const python::Handling handling(*failure);
+    settle_failed_refresh(*failure);
     // After a failure no next loop is started, so renewal stops until some later call to
     // `start_refresh`.
     return Ref::none();
   }
-  start_next_refresh();
+  if (stored) start_next_refresh();
   return Ref::none();
 }
 
@@ -262,14 +268,12 @@
 }
 
 void AuthManager::start_next_refresh() {
-  try {
-    call_own(names::start_refresh);
-  } catch (python::Error& error) {
-    // The new token is in place and stays; the failure is for the next caller to see.
-    const python::Handling handling(error);
-    // The stored token is kept; only the state, the auth error and the auth event are updated.
-    record_unstarted_thread(error);
-  }
+  const std::optional<python::Error> failure = python::caught([&] { call_own(names::start_refresh); });
+  if (!failure) return;
+  // The new token is in place and stays; the failure is for the next caller to see.
+  const python::Handling handling(*failure);
+  // The stored token is kept; only the state, the auth error and the auth event are updated.
+  record_unstarted_thread(*failure);
 }
 
 }  // namespace tessaline::auth
